The gallery's index shows each contact sheet as one image with one caption, so the names of the sprites and templates exist only as pixels. Searching the page for a name finds nothing, and a picture that came out bare has to be spotted by eye among up to 168 cells.

The index should list the names on each contact sheet as text. Following a name should lead to its cell and mark it there. The index should also gather the pictures for which no drawn sprite was found, and offer links to its sections. Other pictures keep their present figures, and the PNG files stay as they are.

The index is written by `write_index`, which walks the sections and emits one figure per shot: a link, an image and a figcaption. A shot carries just a file name and a caption, and for a contact sheet that caption describes the whole sheet. The names of the individual pictures are drawn under the tiles by `label` in `render_page`, and after that they survive only in the PNG.

This makes the index a poor way to find anything. A browser's text search cannot read a PNG, and a full sheet holds 7 columns of 24 rows, which is 168 pictures, at 1856 pixels wide. A page that narrows the image to fit the window makes the small captions harder to read still. Somebody who knows the name of a sprite has to scan the grid for it.

The same loop also knows something it never passes on. When a picture gets as far as the fit, `holder->local_position` is set from its measured bounds. When it does not, the tile stays bare and the caption is written all the same. That is the case a person checking the art cares about most, and today it is left to the eye.

The cause is that `render` answers only file names. I want each page to record its cells as it is laid out: the caption, and whether a picture was fitted. I call that record `sheet_cell` and collect the cells in a map keyed by file name. `render_page` fills a vector through a new parameter, and `render` stores it only after the page has been written successfully.

The obvious home for the names would be the shot itself, but `gallery_shot` is declared in the header and the separate page functions fill the same sections with it. Keeping the names beside the shots, in `sheet_renderer`, leaves that type and those functions alone. It also means `render` keeps its return type, so the loops that turn file names into shots need no change. `write_index` gets the map as one more argument and looks up each shot's file in it.

A plain list of names would already make the search work, but on a sheet with 24 rows it would still leave the reader hunting for the cell. So I also want each name to be a link to its place. An HTML image map does not suit this, because its coordinates are in fixed pixels while the stylesheet shrinks images with `max-width:100%`. Instead I lay an empty `span` over each cell, positioned in percent of the sheet, and let the `:target` rule outline the one that was followed.

The positions come from `gallery_layout::tile_x` and `tile_y`, which the header offers as the top-left corner of a tile with y pointing down, exactly what CSS wants. Take a sheet of 8 pictures, whose height is 44 + 2 * 158 + 8 = 368. The eighth picture has index 7, so it sits in column 0 of row 1, at x 12 and y 202. The span gets `left:0.647%` and `top:54.891%`, with a width of 248 out of 1856, or `13.362%`, and a height of 150 out of 368, or `40.761%`. The present index gives no position for it at all.

Percentages hold only if the positioned box has the size of the image. The wrapper is therefore an `inline-block` with `position:relative`, and the link and image inside it are blocks, so no gap for a text baseline appears under the picture. The image's border of one pixel shifts the frame by at most about a pixel, which does not matter for an outline. The spans have `pointer-events:none`, so a click on the sheet still opens the full PNG.

The identifiers must be unique and safe in a fragment. File names and captions can contain colons, slashes or spaces, so I build them from numbers: the contact sheet's count within the index and the cell's index on it. The first cell of the third sheet is `p3-0`. Should a file name ever appear twice among the shots, the two figures still get different identifiers.

The names themselves are escaped by `html_escape`, as captions already are. I write the list as a visible multi-column `ul` rather than inside a closed `details` element, because not every browser searches collapsed content. A sheet with 168 names is tall anyway, so the list adds little to the page's length.

For bare pictures I set `fitted` to true right where the final position is assigned. It starts as false for each entry, and the two tiles build the same picture, so one flag per cell is enough. I still have to check that the earlier part of the loop leaves the round in both cases I expect, an object that was not built and an empty box. A template that consists only of text would probably count as bare too, so the heading says "Without a drawn sprite" and does not claim that the tile shows nothing.

These cells are set in italics in their sheet's list and gathered in a last section, where each links to its cell and names the sheet it is on. If `foo` is bare on a sheet captioned `bar`, the present index shows only the image and `bar`. The new one also has a link reading `foo` followed by " in bar". When nothing is bare the section says so, which keeps the link at the top valid and tells the reader that the check was made.

Shots that are not in the map, such as the stage frames, go through the same `write_picture` and keep the markup of their figure, including the `shot` class for names starting with `shot_`. The `h2` headings keep their form as well; the anchor sits on a `section` element around them, so anything that looks for a heading by its text still finds it. The final test of the stream stays where it is and covers the added output too.

A test should run the command without shots and check that the index contains a known sprite name as text, and that each `href="#..."` has exactly one element with that `id`. It should also check one cell's percentages against `tile_x`, `tile_y` and `sheet_height`, preferably on a sheet whose last row is part filled. A sprite without a drawing should appear in the last section, and a figure for a frame should have neither the wrapper nor a list of names.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general.h"
@@ -142,6 +144,17 @@
     std::function<obj_ref(runtime&, obj_ref parent)> build;
 };
 
+// What one cell of a contact sheet came to, kept for the index.
+struct sheet_cell {
+    std::string caption;
+    // False when there was nothing to fit into the tiles: the object was not built, or no drawn
+    // sprite was found on it.
+    bool fitted = false;
+};
+
+// The cells of each contact sheet under its file name, in the order they are laid out.
+using sheet_contents = std::map<std::string, std::vector<sheet_cell>>;
+
 // Lays entries out page by page in the runtime it is given. Each page clears that runtime's
 // objects first, so nothing the caller wants to keep may live among them. The renderer is only
 // borrowed and must outlive this object.
@@ -163,15 +176,18 @@
             std::string file = stem + (entries.size() > per_page ? "_" + std::to_string(page) : "") + ".png";
             // On a failure the files already written are still returned, so a caller has to look
             // at err and not at the list to know how it went.
-            if (!render_page(rt, title, entries, first, n, out_ + "/" + file, err)) return files;
+            std::vector<sheet_cell> cells;
+            if (!render_page(rt, title, entries, first, n, out_ + "/" + file, cells, err)) return files;
             files.push_back(file);
+            // A file written a second time replaces the first picture, and so do its cells.
+            contents_[file] = std::move(cells);
         }
         return files;
     }
 
 private:
     bool render_page(runtime& rt, const std::string& title, const std::vector<entry>& entries, size_t first, size_t n,
-                     const std::string& path, std::string& err) {
+                     const std::string& path, std::vector<sheet_cell>& cells, std::string& err) {
         rt.objects.destroy_all();
         const float width = gallery_layout::SHEET_W, header = gallery_layout::HEADER;
         // The last row may be part filled but takes its full height: 8 pictures need 2 rows, 44 +
@@ -188,6 +204,8 @@
             // the two must change together.
             const float cx = left + GAP + col * CELL_W, cy = top - header - row * CELL_H;
             const entry& e = entries[first + k];
+            // Both tiles build the same picture, so one answer does for the cell.
+            bool fitted = false;
             for (int side = 0; side < 2; ++side) {
                 // Half a gap, then the tile, a gap and the second tile: in the first cell the
                 // tiles begin 12 and 140 from the sheet's left edge.
@@ -214,15 +232,20 @@
                 // moves the holder 20 to the left.
                 const float mx = (b.x0 + b.x1) / 2 - centre.x, my = (b.y0 + b.y1) / 2 - centre.y;
                 holder->local_position = {centre.x - mx * k_fit, centre.y - my * k_fit, 0};
+                fitted = true;
             }
             // The two tiles run from cx + 4 to cx + 252, so their common middle is cx + 128, which
             // is half a cell less half a gap.
             label(rt, root, {cx + CELL_W / 2 - GAP / 2, cy - TILE - LABEL_H / 2, 0}, e.caption, CELL_W - GAP, SUMI);
+            cells.push_back({e.caption, fitted});
         }
         return draw_to_png(rt, static_cast<int>(width), static_cast<int>(height), SHEET_BACK, path, err);
     }
 
 public:
+    // The cells of every contact sheet written so far.
+    const sheet_contents& contents() const { return contents_; }
+
     bool draw_to_png(runtime& rt, int w, int h, Color background, const std::string& path, std::string& err) {
         return gallery_draw_to_png(gl_, rt, w, h, background, path, err);
     }
@@ -230,6 +253,7 @@
 private:
     gl_renderer& gl_;
     std::string out_;
+    sheet_contents contents_;
 };
 
 // Only the pointer is stored, so the sprite must outlive the object.
@@ -362,28 +386,114 @@
     return o;
 }
 
-bool write_index(const std::string& out_dir, const std::vector<section>& sections, std::string& err) {
+// A length along a contact sheet as a share of its whole side. The index may show the sheet
+// smaller than it is, and a share stays right at any size: 12 of 1856 gives "0.647%".
+std::string percent(int part, int whole) {
+    std::ostringstream o;
+    o.precision(3);
+    o << std::fixed << 100.0 * part / whole << "%";
+    return o.str();
+}
+
+// The anchor of a cell in the index. It is made of numbers only, as captions and file names may
+// hold characters that do not belong in a link's fragment.
+std::string cell_id(size_t sheet, int cell) {
+    return "p" + std::to_string(sheet) + "-" + std::to_string(cell);
+}
+
+// The cell's caption as a link to its place on the sheet.
+std::string cell_link(const sheet_cell& c, size_t sheet, int cell) {
+    return "<a href=\"#" + cell_id(sheet, cell) + "\">" + html_escape(c.caption) + "</a>";
+}
+
+// The picture of a figure, linked to the file itself.
+void write_picture(std::ostream& o, const shot& sh) {
+    // rfind from position 0 can match only at the start, so this tests the prefix. Stage frames
+    // are shown 270 wide and link to the full picture; other files keep their size up to the
+    // page's width.
+    const bool small = sh.file.rfind("shot_", 0) == 0;
+    o << "<a href=\"" << html_escape(sh.file) << "\"><img " << (small ? "class=\"shot\" " : "") << "src=\""
+      << html_escape(sh.file) << "\" alt=\"" << html_escape(sh.caption) << "\"></a>";
+}
+
+// A contact sheet: its picture with an empty frame over each cell, then the names of its cells.
+// A frame shows only when the link to it has been followed. sheet is the contact sheet's number
+// in the index.
+void write_sheet(std::ostream& o, const shot& sh, const std::vector<sheet_cell>& cells, size_t sheet) {
+    const int n = static_cast<int>(cells.size());
+    const int sheet_w = gallery_layout::SHEET_W, sheet_h = gallery_layout::sheet_height(n);
+    // A frame takes in both tiles with the gap between them, and the caption below.
+    const std::string size = "width:" + percent(2 * gallery_layout::TILE + gallery_layout::GAP, sheet_w) +
+                             ";height:" + percent(gallery_layout::TILE + gallery_layout::LABEL_H, sheet_h);
+    o << "<figure><div class=\"sheet\">";
+    write_picture(o, sh);
+    o << "\n";
+    for (int k = 0; k < n; ++k) {
+        o << "<span id=\"" << cell_id(sheet, k) << "\" style=\"left:" << percent(gallery_layout::tile_x(k, 0), sheet_w)
+          << ";top:" << percent(gallery_layout::tile_y(k), sheet_h) << ";" << size << "\"></span>\n";
+    }
+    o << "</div><figcaption>" << html_escape(sh.caption) << "</figcaption></figure>\n<ul class=\"names\">\n";
+    for (int k = 0; k < n; ++k) {
+        const sheet_cell& c = cells[static_cast<size_t>(k)];
+        o << (c.fitted ? "<li>" : "<li class=\"bare\">") << cell_link(c, sheet, k) << "</li>\n";
+    }
+    o << "</ul>\n";
+}
+
+// Shots found in contents are contact sheets and get their names listed; all others are plain
+// figures.
+bool write_index(const std::string& out_dir, const std::vector<section>& sections, const sheet_contents& contents,
+                 std::string& err) {
     // If the file cannot be opened the stream stays in its failed state and the writes below do
     // nothing; the one test at the end reports it.
     std::ofstream o(out_dir + "/index.html");
     o << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Kelpora Wave gallery</title>\n"
          "<style>body{background:#e6d8bb;color:#1c1d26;font-family:serif;margin:2em}"
          "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
-         "img{max-width:100%;border:1px solid #1c1d26}img.shot{width:270px}</style></head><body>\n"
-         "<h1>Kelpora Wave gallery</h1>\n";
-    for (const section& s : sections) {
-        o << "<h2>" << html_escape(s.title) << "</h2>\n";
-        for (const shot& sh : s.shots) {
-            // rfind from position 0 can match only at the start, so this tests the prefix. Stage
-            // frames are shown 270 wide and link to the full picture; other files keep their size
-            // up to the page's width.
-            const bool small = sh.file.rfind("shot_", 0) == 0;
-            o << "<figure><a href=\"" << html_escape(sh.file) << "\"><img " << (small ? "class=\"shot\" " : "")
-              << "src=\"" << html_escape(sh.file) << "\" alt=\"" << html_escape(sh.caption) << "\"></a><figcaption>"
-              << html_escape(sh.caption) << "</figcaption></figure>\n";
-        }
-    }
-    o << "</body></html>\n";
+         "img{max-width:100%;border:1px solid #1c1d26}img.shot{width:270px}"
+         // The box around a sheet must be exactly as large as its picture, since the frames are
+         // placed in shares of it. They let clicks through to the picture's link.
+         ".sheet{position:relative;display:inline-block}.sheet a,.sheet img{display:block}"
+         ".sheet span{position:absolute;pointer-events:none;scroll-margin:2em}"
+         ".sheet span:target{outline:4px solid #b0302a}"
+         "ul.names{columns:16em;font-size:small}li.bare{font-style:italic}</style></head><body>\n"
+         "<h1>Kelpora Wave gallery</h1>\n<ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i)
+        o << "<li><a href=\"#s" << i << "\">" << html_escape(sections[i].title) << "</a></li>\n";
+    o << "<li><a href=\"#bare\">Without a drawn sprite</a></li>\n</ul>\n";
+    // Filled on the way through the sheets and written as the last section.
+    std::vector<std::string> bare;
+    size_t sheet = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        o << "<section id=\"s" << i << "\">\n<h2>" << html_escape(sections[i].title) << "</h2>\n";
+        for (const shot& sh : sections[i].shots) {
+            const auto found = contents.find(sh.file);
+            if (found == contents.end()) {
+                o << "<figure>";
+                write_picture(o, sh);
+                o << "<figcaption>" << html_escape(sh.caption) << "</figcaption></figure>\n";
+                continue;
+            }
+            ++sheet;
+            write_sheet(o, sh, found->second, sheet);
+            int k = 0;
+            for (const sheet_cell& c : found->second) {
+                if (!c.fitted) bare.push_back(cell_link(c, sheet, k) + " in " + html_escape(sh.caption));
+                ++k;
+            }
+        }
+        o << "</section>\n";
+    }
+    // Written even when there is nothing to list, so that the link at the top always leads here.
+    o << "<section id=\"bare\">\n<h2>Without a drawn sprite</h2>\n";
+    if (bare.empty()) {
+        o << "<p>None on the contact sheets.</p>\n";
+    } else {
+        o << "<ul>\n";
+        for (const std::string& b : bare) o << "<li>" << b << "</li>\n";
+        o << "</ul>\n";
+    }
+    o << "</section>\n</body></html>\n";
     if (!o) {
         err = out_dir + "/index.html: cannot be written";
         return false;
@@ -572,7 +682,7 @@
         if (err.empty()) page_type(gl, asset_dir, out_dir, sections, err);
         // Written last and only if all went well, so after a failure the pictures made so far stay
         // in the folder without a new index.
-        if (err.empty()) write_index(out_dir, sections, err);
+        if (err.empty()) write_index(out_dir, sections, sheets.contents(), err);
         if (!err.empty()) {
             errs << cmd << ": " << err << "\n";
             code = 1;
